The hand list tracks an update by marking the labels themselves. One placed flag first means "claimed by the new list" and later "still waiting for a row", and every way out of the update has to clear it, or the next update goes wrong. That makes `setHandList` fragile and hard to follow.

Please rework it so that an update keeps its bookkeeping to itself and neither reads nor sets a label's placed flag. What the player sees must stay the same: label reuse, repeated ids, falling labels, row order with ties, stacking and the total.

`setHandList` has three jobs: match the new ids to the labels on show, let the unmatched labels fall, and give the rest a row by score. All three communicate through one boolean on each label. During matching, `setPlaced(true)` means that the new list has claimed the label. During layout, the same true value means that the label still waits for a row, and `setPlaced(false)` means that it has one.

The cause of the awkwardness is that temporary state of one call lives on objects that outlast the call. The flag must be false on all listed labels when the update ends, and nothing but discipline ensures that. The early return for an unchanged list shows the cost: it needs its own loop over `labels_` whose only purpose is to clear the flags, and a comment that explains what breaks without it.

What breaks is worse than a missed match. Suppose a label enters an update with the flag still true. The matching loop skips it because it looks claimed, so its id gets a second label. The falling loop then skips it for the same reason, so it does not fall either. It is absent from `next`, so once `labels_` takes over `next`, the label stays in the scene with nobody tracking it. `setPlaced` is public, so code outside the update could cause this too.

I could keep the flag and make the clearing more robust, for instance by clearing every label at the start. That would leave the double meaning in place, and a reader would still have to know which phase the function is in to understand what `isPlaced()` says. Two separate flags would be clearer, but they would still be call state stored on nodes. Local lists express both ideas directly and disappear when the function returns.

For matching, I copy `labels_` into a local `gone` and let each id take its first matching label out of that copy. A taken label is no longer in the copy, so it cannot be taken twice. Whatever remains when all ids are served is exactly the set of labels whose hands have left, and the falling step can walk `gone` without testing anything.

Repeated ids are the case to check first. Take one label with id 5 on show and the new list 5, 5. Today the first 5 claims the label, the second finds it already placed, a new label is made and `changes` becomes 1. With the local list, `gone` starts with one label, the first 5 empties it, the second finds nothing and makes a new label, and `added` becomes true. The resulting list is the same: the old label, then the new one.

The opposite case works as well. With two labels of id 5 on show and the new list 5, the first label in list order is taken and the second stays in `gone` and falls. The present inner loop also stops at the first free match, so the same one of the two survives.

The change counter is only ever compared with zero, so I don't need a number. Something changed if a label was made or if a label was left over, which is `added` or a non-empty `gone`. If labels 5 and 7 are on show and the list 7, 5 comes in, both are taken, nothing is made and nothing is left. The function then stores the new order in `labels_` and returns without moving anything, as it does now, but there are no flags to clear on the way out.

For layout, the present code scans all labels once per row and picks the highest score among those still marked. The strict comparison means that the earliest label wins a tie. That is a selection sort with a tie rule, so `std::stable_sort` by descending score states the same thing in one place. A plain `std::sort` would not do, since it gives no promise about equal scores, and two hands with equal scores could then swap rows.

As an example, take three labels A, B and C in list order with scores 10, 30 and 30. Today the first pass picks B, because C is not strictly greater, the second picks C and the third picks A, and they get z 9, 8 and 7. The stable sort yields B, C, A, and the loop assigns the same z values. The total is 70 either way. The sort works on a copy, because `labels_` has to keep the list's order and not the row order.

The random draws need care, because a test or a replay could depend on their sequence. The side of the top row is drawn first, and then each label draws once for its x and once for its duration, from the top row down. I leave those lines in the loop where they are, and the sort draws nothing, so the sequence of calls doesn't change. That is also why I pass the finished position and duration to the springing step instead of moving the draws into it.

Falling and springing both end in the same three steps: stop the action with `kMoveActionTag`, tag the new action and run it. I put this into one small function, so that the rule of one tagged move per label is written once. The fall keeps its eased `MoveTo` over `kFallTime` followed by `RemoveSelf`, and the spring keeps its elastic ease. The functions can stand beside the constants in the unnamed namespace, because they need only public members of the label and of `CxUiMahoHand`. No declaration elsewhere has to change.

One difference remains that other code could observe. `isPlaced()` is no longer true on a label at any moment during an update, and a value that someone sets through `setPlaced` no longer affects matching. After a completed update the flag was false on the listed labels anyway, so code that reads it afterwards sees the same value unless it set the flag itself. The accessors belong to the class declaration and stay. The comment that describes the flag's two meanings would become false, so it has to describe the local lists instead.

Tests should pin down the results rather than the mechanism. Useful cases are a repeated id with one label on show, the same ids in another order leaving the nodes and their moves alone, and equal scores keeping list order, seen through the z values. One more is worth having: call `setPlaced(true)` on a shown label, repeat the same list and expect the same node back. Today that case makes a second label and leaves the first one behind; with local bookkeeping it passes. The containers here hold a handful of labels, so the copies and the erasing from a vector don't matter for speed.

@@ -2,6 +2,7 @@
 // the new ones to their rows.
 #include "game/ui/match/table/ui_maho_hand.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/random.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Keeps a set of hand labels in step with a list of ids, reusing the labels whose hands remain. An
-// update claims or creates a label per id, drops the unclaimed ones, then lays out the rest by
-// score and sums their scores. The placed flag on a label carries both steps: it first means
-// "claimed by the new list", then "still waiting for a row", and it must be false on all listed
-// labels when an update ends.
+// update takes or creates a label per id, drops the labels left over, then lays out the list by
+// score and sums the scores. Which labels are taken and which row each one gets is kept in lists
+// local to the update, so it leaves no marks on the labels.
+
+using HandNode = CxUiMahoHand::CxHandNode;
+
 const eng::Rect kFrameInsets(24, 24, 32, 32);
 constexpr ccx::CCxMargin kFrameMargin(9, 9, 20, 20);
 constexpr float kSpringTime = 2.0f;
@@ -32,6 +35,47 @@
 constexpr float kListHeight = 140;
 constexpr float kListTop = 10;
 constexpr float kSpreads[] = {0, 0, 10, 25, 50, 80, 100, 110, 110, 110};
+
+// Takes the first label of the hand `id` out of `pool` and returns it; none when no label of that
+// hand is left there.
+HandNode* takeLabel(std::vector<HandNode*>& pool, int id) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [id](const HandNode* label) { return label->getHandId() == id; });
+    if (it == pool.end()) return nullptr;
+    HandNode* label = *it;
+    pool.erase(it);
+    return label;
+}
+
+// The labels in row order, the highest score first. The sort is stable, so equal scores keep their
+// list order.
+std::vector<HandNode*> sortByScore(std::vector<HandNode*> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const HandNode* a, const HandNode* b) {
+        return a->getScore() > b->getScore();
+    });
+    return labels;
+}
+
+// Runs `move` on the label in place of the tagged move it may still be making.
+void replaceMove(HandNode* label, eng::Action* move) {
+    label->stopActionByTag(CxUiMahoHand::kMoveActionTag);
+    move->setTag(CxUiMahoHand::kMoveActionTag);
+    label->runAction(move);
+}
+
+// Lets the label fall straight down to `y`, where it removes itself.
+void dropLabel(HandNode* label, float y) {
+    const eng::Vec2 end(label->getPositionX(), y);
+    replaceMove(label, eng::Sequence::create(
+                           eng::EaseIn::create(eng::MoveTo::create(CxUiMahoHand::kFallTime, end), kFallRate),
+                           eng::RemoveSelf::create()));
+}
+
+// Springs the label to its place in a row.
+void springLabel(HandNode* label, const eng::Vec2& position, float duration) {
+    replaceMove(label,
+                eng::EaseElasticOut::create(eng::MoveTo::create(duration, position), kElasticPeriod));
+}
 
 }  // namespace
 
@@ -98,54 +142,34 @@
     const std::vector<int> noHand{0};
     const std::vector<int>& ids = handIds.empty() ? noHand : handIds;
 
-    // Keep a shown label for every id it still has; make the others.
-    int changes = 0;
+    // Keep a shown label for every id it still has; make the others. A label taken leaves `gone`,
+    // which handles repeated ids: for the list 5, 5 with one label 5 on show, the first takes it
+    // and the second gets a new label.
+    bool added = false;
+    std::vector<CxHandNode*> gone = labels_;
     std::vector<CxHandNode*> next;
     next.reserve(ids.size());
     for (int id : ids) {
-        CxHandNode* found = nullptr;
-        for (CxHandNode* label : labels_) {
-            // Skipping claimed labels handles repeated ids: for the list 5, 5 with one label 5 on
-            // show, the first takes it and the second gets a new label.
-            if (label->getHandId() == id && !label->isPlaced()) {
-                found = label;
-                break;
-            }
-        }
+        CxHandNode* found = takeLabel(gone, id);
         if (!found) {
             found = CxHandNode::create();
             found->set(id);
             found->setPosition(kEnterX, kEnterY);
             addChild(found, 0);
-            ++changes;
+            added = true;
         }
-        found->setPlaced(true);
         next.push_back(found);
     }
 
     // Labels of hands gone fall below the window and go.
     const float fallY = convertToNodeSpace(eng::Vec2(0, kFallWorldY)).y;
-    for (CxHandNode* label : labels_) {
-        if (label->isPlaced()) continue;
-        label->stopActionByTag(kMoveActionTag);
-        eng::Action* fall = eng::Sequence::create(
-            eng::EaseIn::create(eng::MoveTo::create(kFallTime, eng::Vec2(label->getPositionX(), fallY)),
-                                kFallRate),
-            eng::RemoveSelf::create());
-        fall->setTag(kMoveActionTag);
-        label->runAction(fall);
-        ++changes;
-    }
+    for (CxHandNode* label : gone) dropLabel(label, fallY);
     // From here a falling label is held by the node tree alone until its RemoveSelf runs. If its
     // hand returns meanwhile, a new label is made.
     labels_ = std::move(next);
 
-    // The same ids in another order also end here, as rows depend on score. The flags must still
-    // be cleared, or the next update would find no label free to claim.
-    if (changes == 0) {
-        for (CxHandNode* label : labels_) label->setPlaced(false);
-        return;
-    }
+    // The same ids in another order also end here, as rows depend on score.
+    if (!added && gone.empty()) return;
 
     // Rows from the top in order of score; sides alternate, starting on a random one.
     const size_t n = labels_.size();
@@ -155,30 +179,21 @@
     const float spread = getSpread(n);
     const float side = eng::random(0, 1) == 0 ? 1.0f : -1.0f;
     total_ = 0;
+    // A sorted copy, as labels_ itself keeps the order of the list.
+    const std::vector<CxHandNode*> rows = sortByScore(labels_);
     for (size_t j = 0; j < n; ++j) {
-        CxHandNode* best = nullptr;
-        for (CxHandNode* label : labels_) {
-            // Picks the highest score still waiting for a row. The strict comparison lets equal
-            // scores keep their list order, and one label is used up per pass, so best is found
-            // each time.
-            if (label->isPlaced() && (!best || label->getScore() > best->getScore())) best = label;
-        }
-        best->setPlaced(false);
+        CxHandNode* label = rows[j];
         // Upper rows draw over lower ones where they overlap, and all stay below the score label's
         // z.
-        best->setLocalZOrder(9 - static_cast<int>(j));
+        label->setLocalZOrder(9 - static_cast<int>(j));
         const float sign = (j % 2 == 0) ? side : -side;
         // The random part is a fifth of the spread either way: 4 hands have a spread of 50, so x
         // lies 40 to 60 from the centre.
         const float x = sign * (spread + 0.2f * spread * eng::random(-1.0f, 1.0f));
         const float y = -static_cast<float>(j + 2) * rowHeight - kListTop;
         const float duration = kSpringTime + kSpringJitter * eng::random(0.0f, 1.0f);
-        eng::Action* spring =
-            eng::EaseElasticOut::create(eng::MoveTo::create(duration, eng::Vec2(x, y)), kElasticPeriod);
-        best->stopActionByTag(kMoveActionTag);
-        spring->setTag(kMoveActionTag);
-        best->runAction(spring);
-        total_ += best->getScore();
+        springLabel(label, eng::Vec2(x, y), duration);
+        total_ += label->getScore();
     }
 
     // The total is passed on only when the list changed, so addScoreLabel() should come before the
